While a finger or the mouse still holds one answer of the consent board, a key can give the other answer. The held button is never let go, so the closing board can show the wrong answer as pressed. Only the answer given by the key should look chosen.

When the consent board exists, Enter or Y goes straight to `board->pressButtonNamed("yes")` and N to `board->pressButtonNamed("no")`. Neither path considers a touch that is already down on the board. `Board` remembers such a touch in `selectedid`, and the button under it has its pressed look. `pressButtonNamed` deals with the look of the button it is given, so a different button that is still held probably keeps its pressed face while the board closes.

Suppose "yes" is held, so `selectedid` is its index, and the player presses N. Today `pressButtonNamed("no")` runs at once and nothing here resets "yes", so the board can fade out with "yes" looking pressed although "no" was the answer. With the change, "yes" returns to its normal look first and "no" is pressed after that. If no button is held, `selectedid` is -1. `setSelectedButton` acts only on an index above 0, so the extra call does nothing and Y or N works as it does now.

The board already has what I need: `setSelectedButton(board.selectedid, false)` restores the look and clears the selection. I put this in one small local helper, because both answers need the same step in the same order. Changing `pressButtonNamed` itself would affect every dialog, while the conflict between two answers belongs to this question. The option board's key only presses "close", which is probably its only button, so I leave that board alone.

A locked board needs care. While `isCompleted` is false, `pressButtonNamed` refuses the press and returns false. The helper returns false in that case before it touches any look, so a refused key has no side effect. A test should hold "yes", send N, and check that "yes" shows its normal frame, that `onKey` returns true and that "not" is stored. The mirrored case with Y is worth pinning down too, as is a key sent while the board is still opening, which must keep returning false.

@@ -15,6 +15,22 @@
 #include "engine/Runtime.h"
 
 namespace game::homes {
+
+namespace {
+
+// Presses an answer of the consent board for a key. A locked board takes no key, and its buttons then
+// keep the look they have.
+bool pressAnswer(ConsentBoard& board, const char* buttonName) {
+    if (!board.isCompleted) {
+        return false;
+    }
+    // Lets go of an answer still held by a touch, so that the board does not close with the other
+    // answer looking pressed. Does nothing when none is held (-1).
+    board.setSelectedButton(board.selectedid, false);
+    return board.pressButtonNamed(buttonName);
+}
+
+}  // namespace
 
 HomeManager::HomeManager(eng::Group& group) : group_(&group) {
     // The backdrop comes first so that every home image lies above it.
@@ -110,10 +126,10 @@
             // nothing.
             if (ConsentBoard* board = uiManager_->board()) {
                 if (key == Key::Enter || key == Key::Y) {
-                    return board->pressButtonNamed("yes");
+                    return pressAnswer(*board, "yes");
                 }
                 if (key == Key::N) {
-                    return board->pressButtonNamed("no");
+                    return pressAnswer(*board, "no");
                 }
             }
             return false;
